The host memory tests repeat setup and checks that should exist once. Three tests of displaced reservations spell out the same placement check, and only one of them explains why the end address is summed in 64 bits. The reset test declares its own read-write reserve although the file already has one, and the developer log tests write the 64 KB size and the pointer cast by hand. Please give each of these a single definition that these tests share, so that a later correction cannot miss a copy. Every check, input and reserve name must stay as it is.

Three tests ask the same question after a reservation: was a range placed at all, is it somewhere other than the address that the test made unusable, and does it end at or below 0x80000000. Each answers it with its own ASSERT_NE, EXPECT_NE and EXPECT_LE. The only differences are the size, which is _1mb, _64kb or 2 * _64kb, and the address that must not come back.

The third check is the delicate one. It casts the start to u64 before adding the size, because on a host with 32-bit addresses a plain sum could wrap round and look small. The comment that says so stands in the "Displaced" test, and the "Raced" test has the same cast without a word of explanation. Somebody who tidies up that cast there would weaken the check without noticing, which is the main reason I want the expression to exist once, next to its explanation.

The read-write reserve is the second duplicate. The reset test declares a local struct RwReserve that derives from HostMemoryReserve and sets m_prot_mode to PageAccessMode::ReadWrite(). CommittedReserve, declared just before the resize tests, does exactly the same thing with the size as a parameter. The reset test comes earlier in the file, so it cannot use that class where it is now, and this is probably why the local copy exists.

The developer log tests show the third form. They write 0x10000 where the rest of the file uses _64kb, and one of them converts the returned pointer with its own reinterpret_cast although Addr does that. They sit in a reopened unnamed namespace, but within one translation unit that is the same namespace, so both names are already in scope and need no new declaration.

For the placement check I choose a void function, ExpectPlacedElsewhere, which takes the pointer, the size, the ruled-out address and the bound. A void return type is required because ASSERT_NE returns from the function it stands in. In a helper, a fatal failure ends only the helper and not the calling test. That is harmless here, since the check is the last statement of all three tests, and inside the helper a null pointer still stops the two later comparisons.

I also consider letting the helper make the reservation, since all three tests pass 0x80000000 as the bound. I decide against it. The call to ReserveDefault is the subject of each test, and its preferred address differs: base in one, 0 in another and 0xFFFF0000 in the third. Keeping the call in the test body leaves the scenario readable, and the helper judges only the result. The size stays an explicit argument for a similar reason: taking it from the reserve would make the check trust the object under test.

The "Wrapping" test shows that the arithmetic must not change. Suppose the reserve wrongly returned 0xFFFF0000 for its 2 * _64kb bytes. The present line computes 0x100010000, which is greater than 0x80000000, so it fails, while a 32-bit sum would give 0x10000 and pass. The helper also casts to u64 before adding, so it computes 0x100010000 and fails too. The EXPECT_NE fails in both forms as well, because the address equals the ruled-out one.

A good result behaves the same way. If the "Raced" test gets 0x00410000, for example, the address differs from 0x00400000 and the end is 0x00420000, so all three checks pass now and pass through the helper. For the ruled-out address I pass fake.taken_address and fake.phantom_address. The latter is set to 0xFFFF0000 just before the call, so it is the same value as the literal in the present comparison, and the test then states that address one time fewer.

For the reserve I move CommittedReserve up beside the helper, ahead of the first test, and drop the local struct. The two classes differ in the name they give the base class: the struct uses L"RwReserve" and the class uses L"Resizable". HostMemoryReserve keeps that name and developer log lines carry it, so I do not want the reset test to appear under the other name. An optional second constructor parameter that defaults to L"Resizable" solves this, and a test that passes only a size still compiles and gets the same name as today.

The class name is slightly misleading, since constructing a CommittedReserve commits nothing. The comment above it already says that the tests have to reserve and commit themselves, so it moves along with the class. Renaming the class would touch the resize tests for no gain in shared code, so I leave the name alone. The reset test keeps its size of 2 * _64kb, hence its expectation of 32 committed pages holds as before.

In the log test, the blocked range, the reserve and the computed end all use the same size, so _64kb ties them together and matches the "[64kb]" in the expected line. The expected text for the unavailable range stays a literal, from 0x48000000 to 0x48010000. It is what the program must print, and building it from the same constants would make the test less independent. The quiet log test only needs the size constant.

No new test case is needed, because nothing outside these tests changes and what is checked stays the same. What I would confirm is that the file builds without a conversion warning where the uptr bound becomes a u64 parameter, and that the affected tests still pass. One small cost remains: a placement failure now reports a line inside the helper. Since each of the three tests calls it once, the test name that the framework prints still identifies the scenario.

@@ -20,6 +20,27 @@
 {
 	return reinterpret_cast<uptr>(p);
 }
+
+// Checks that a range was placed, that it does not start at the address the test ruled out, and
+// that it ends at or below the bound.
+void ExpectPlacedElsewhere(const void* p, uptr size, uptr ruled_out, u64 bound)
+{
+	ASSERT_NE(p, nullptr);
+	EXPECT_NE(Addr(p), ruled_out);
+	// Added in 64 bits so that an end beyond 4 GB could not wrap round and pass.
+	EXPECT_LE(static_cast<u64>(Addr(p)) + size, bound);
+}
+
+// Adds only the read-write access mode to a plain reserve; the tests still have to reserve and
+// commit themselves.
+class CommittedReserve : public HostMemoryReserve
+{
+public:
+	explicit CommittedReserve(size_t size, const wxString& name = L"Resizable") : HostMemoryReserve(name, size)
+	{
+		m_prot_mode = PageAccessMode::ReadWrite();
+	}
+};
 
 TEST(PageAccessMode, ToTextNamesEveryCombination)
 {
@@ -78,10 +99,7 @@
 
 	HostMemoryReserve reserve(L"Displaced", _1mb);
 	void* p = reserve.ReserveDefault(base, 0x80000000);
-	ASSERT_NE(p, nullptr);
-	EXPECT_NE(Addr(p), base);
-	// Added in 64 bits so that an end beyond 4 GB could not wrap round and pass.
-	EXPECT_LE(static_cast<u64>(Addr(p)) + _1mb, 0x80000000ull);
+	ExpectPlacedElsewhere(p, _1mb, base, 0x80000000);
 }
 
 TEST(HostMemoryReserve, BoundedSearchStepsOverARangeTakenMeanwhile)
@@ -93,9 +111,7 @@
 	fake.taken_address = 0x00400000;
 	HostMemoryReserve reserve(L"Raced", _64kb);
 	void* p = reserve.ReserveDefault(0, 0x80000000);
-	ASSERT_NE(p, nullptr);
-	EXPECT_NE(Addr(p), fake.taken_address);
-	EXPECT_LE(static_cast<u64>(Addr(p)) + _64kb, 0x80000000ull);
+	ExpectPlacedElsewhere(p, _64kb, fake.taken_address, 0x80000000);
 }
 
 TEST(HostMemoryReserve, BoundThatNothingFitsBelowGivesNull)
@@ -120,9 +136,7 @@
 	fake.phantom_address = 0xFFFF0000;
 	HostMemoryReserve reserve(L"Wrapping", 2 * _64kb);
 	void* p = reserve.ReserveDefault(0xFFFF0000, 0x80000000);
-	ASSERT_NE(p, nullptr);
-	EXPECT_NE(Addr(p), 0xFFFF0000u);
-	EXPECT_LE(static_cast<u64>(Addr(p)) + 2 * _64kb, 0x80000000ull);
+	ExpectPlacedElsewhere(p, 2 * _64kb, fake.phantom_address, 0x80000000);
 }
 
 TEST(HostMemoryReserve, SizeZeroWithoutDefaultReservesNothing)
@@ -161,10 +175,7 @@
 
 TEST(HostMemoryReserve, ResetDropsContents)
 {
-	struct RwReserve : HostMemoryReserve
-	{
-		RwReserve() : HostMemoryReserve(L"RwReserve", 2 * _64kb) { m_prot_mode = PageAccessMode::ReadWrite(); }
-	} mem;
+	CommittedReserve mem(2 * _64kb, L"RwReserve");
 	ASSERT_NE(mem.ReserveDefault(), nullptr);
 	ASSERT_TRUE(mem.Commit());
 	EXPECT_EQ(mem.GetCommittedPageCount(), 32u);
@@ -258,17 +269,6 @@
 	EXPECT_EQ(reserve.GetCommittedPageCount(), 16u);
 }
 
-// Adds only the read-write access mode to a plain reserve; the tests still have to reserve and
-// commit themselves.
-class CommittedReserve : public HostMemoryReserve
-{
-public:
-	explicit CommittedReserve(size_t size) : HostMemoryReserve(L"Resizable", size)
-	{
-		m_prot_mode = PageAccessMode::ReadWrite();
-	}
-};
-
 TEST(HostMemoryResize, GrowsInPlace)
 {
 	CommittedReserve reserve(_64kb);
@@ -381,19 +381,19 @@
 TEST(HostMemoryReserve, DeveloperLogNamesTheRanges)
 {
 	constexpr uptr base = 0x48000000;
-	TakenRange taken(base, 0x10000);
+	TakenRange taken(base, _64kb);
 	ASSERT_TRUE(taken.IsOk());
 
 	DevLogCapture log;
-	HostMemoryReserve reserve(L"Logged", 0x10000);
-	const uptr placed = reinterpret_cast<uptr>(reserve.ReserveDefault(base, 0x80000000));
+	HostMemoryReserve reserve(L"Logged", _64kb);
+	const uptr placed = Addr(reserve.ReserveDefault(base, 0x80000000));
 	ASSERT_NE(placed, 0u);
 	const wxString text = log.Text();
 	EXPECT_TRUE(text.Contains(
 		L"Logged: host memory @ 0x48000000 -> 0x48010000 is unavailable; attempting to map elsewhere...\n"))
 		<< text;
 	EXPECT_TRUE(text.Contains(wxString::Format(L"%-32s @ 0x%08X -> 0x%08X [64kb]\n", "Logged", static_cast<u32>(placed),
-											   static_cast<u32>(placed + 0x10000))))
+											   static_cast<u32>(placed + _64kb))))
 		<< text;
 }
 
@@ -403,7 +403,7 @@
 	// The buffered writer is active but DevelLogEnabled is left alone, so a line logged regardless
 	// of the flag would lengthen the buffer.
 	SetConsoleWriter(BufferedConsoleWriter);
-	HostMemoryReserve reserve(L"Quiet", 0x10000);
+	HostMemoryReserve reserve(L"Quiet", _64kb);
 	ASSERT_NE(reserve.ReserveDefault(), nullptr);
 	SetConsoleWriter(DebuggerConsoleWriter);
 	EXPECT_EQ(GetConsoleBufferText().length(), before);
